A member that declares a SAFEARRAY parameter cannot be called late-bound today: whatever array the caller passes is refused as DISP_E_TYPEMISMATCH. Scripts build arrays of VARIANTs, so they need these calls most. CheckedInvoke should accept an array for a parameter declared as an array of numbers, strings, dates, Booleans or VARIANTs. Each element should be converted under the rules that single arguments follow, and the bounds should be kept. An element that cannot be converted should fail the whole argument. An out parameter of such a type should accept the caller's array reference of the same element type.

The cause lies in how ResolveType reads a TYPEDESC. Anything that is not VT_USERDEFINED has its vt copied straight into the result. For a SAFEARRAY parameter that vt is VT_SAFEARRAY, a code that belongs to type descriptions. A VARIANT never carries it, because a VARIANT names an array as VT_ARRAY combined with the type of the elements, and here the element type behind lptdesc is dropped.

The effect shows in ConvertArgument, which hands type.base to VariantChangeType as the target. VariantChangeType has no conversion to VT_SAFEARRAY, so it fails, and every failure other than DISP_E_OVERFLOW or E_OUTOFMEMORY becomes DISP_E_TYPEMISMATCH. Even an array with exactly the right element type is refused.

Take a parameter declared SAFEARRAY(long) and a script that passes an array holding the string "1" and the number 2. The argument is a VT_ARRAY | VT_VARIANT value. Under the present lines the target is VT_SAFEARRAY, which is 27, and the call ends in DISP_E_TYPEMISMATCH. With the new lines the target is VT_ARRAY | VT_I4, which is 0x2003, and the member receives a two-element array of the longs 1 and 2.

The first step is therefore to give the parameter a proper VARIANT type. I do this inside ResolveType rather than in its caller, because an alias is also resolved there, against the type information that defines it. A typedef that stands for a SAFEARRAY then gets the same answer as a SAFEARRAY written out, and an enumeration as element type becomes VT_I4 just as it does for a single value.

Not every element type can be supported. I accept VT_I2 through VT_UINT, a range that takes in the numeric types, BSTR, DATE, BOOL, VARIANT, DECIMAL and the plain IDispatch and IUnknown pointers. It leaves out nested arrays, records and VT_PTR, so an array of pointers to a named interface stays out. I leave that last case alone on purpose: converting an element to VT_DISPATCH or VT_UNKNOWN does not yield a pointer to the named interface, and the member would treat it as one. For such types the base stays VT_SAFEARRAY, so the caller gets the same type mismatch as now instead of a new error code.

VariantChangeType alone is not enough once the target is right, since it does not convert the elements of an array from one type to another. Scripts nearly always bring VT_ARRAY | VT_VARIANT, so accepting only exact matches would leave out the callers who need this most. The conversion has to go element by element.

The single-argument path already does what an element needs: it follows references, copies, applies Convertible and then converts. So I describe each source element as a VARIANT with VT_BYREF and the element's type, pointing into the array's data, and pass it back through ConvertArgument. Overflow and mismatch then mean the same for an element as for a lone argument, and there is no second set of rules to keep in step. The recursion is bounded, because an accepted element type is never itself an array.

The shape must survive. I read each dimension's bounds with SafeArrayGetLBound and SafeArrayGetUBound and pass them to SafeArrayCreate in the same order. I avoid copying rgsabound out of the SAFEARRAY, because the structure stores its bounds in the reverse of the order SafeArrayCreate expects, and a 2 by 3 array would come out as 3 by 2. With equal shapes the elements lie in the same sequence in both arrays, so one linear index serves both. An empty array has an upper bound one below its lower bound, which gives a count of 0 and an empty result.

Ownership needs care. The new array goes into the parameter's own win32::Variant before any element is converted, so an early return leaves a partly filled array that its owner still frees. SafeArrayCreate zeroes the data, which makes the unfilled slots safe to destroy. A converted element is released from its Variant and its bytes are moved into the slot, so a BSTR or interface pointer has one owner throughout. The data locks are held by a small class declared after those owners, and the locks go before anything tries to clear an array.

When the array already has the wanted type, walking it is mostly wasted work, and a large byte array would pay for it. In that case I move the private copy into the local. Dates, DECIMALs and VARIANTs are the exception. CheckedInvoke promises to refuse non-finite dates and impossible DECIMALs, and a VARIANT element can hold a reference that should be followed, so those arrays are always read element by element.

Describe needs to produce a reference to an array as well, and the element move needs the address of a value inside a VARIANT. Both are the same question, which Describe currently answers with a special branch for VT_VARIANT and a conditional for VT_DECIMAL. I put the answer in one helper and let both use it. The array pointer starts where the scalars start, so by-reference array parameters work without a further case, and the results for VARIANT, DECIMAL and scalar parameters are the same as before. As with scalars, the reference points at the local.

Out parameters follow from the corrected type. The check in Fill compares the argument's vt with VT_BYREF | type.base, so for SAFEARRAY(long) it now asks for VT_BYREF | VT_ARRAY | VT_I4 and passes that reference on. Nothing is converted there, so a script's reference to an array of VARIANTs is still refused for an out array of longs. I only extend the comment to say that the element type counts too.

Some arguments stay refused. A scalar, an empty VARIANT or an object is not an array, and wrapping a lone value into a one-element array would be guessing at the caller's intent. A VARIANT marked as an array but holding a null pointer is also a type mismatch, because it has no bounds to copy and members probably do not expect a null array. When one element fails, its HRESULT becomes the argument's result, so the caller learns which argument is wrong but not which element.

Tests should pin down the mixed array above and an array of longs passed unchanged. An array with 3000000000 for a SAFEARRAY(long) parameter should give DISP_E_OVERFLOW, and one with the string "x" should give DISP_E_TYPEMISMATCH. A two-dimensional array with unequal sides and a nonzero lower bound would catch swapped dimensions, and an empty array should arrive empty. A date array holding a NaN has to be refused although its type matches. It is also worth checking that the caller's own array is unchanged after both a success and a failure.

@@ -5,6 +5,7 @@
 #include <olectl.h>
 
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <utility>
@@ -50,10 +51,24 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 
+// The types an array's elements may have here: the plain Automation types,
+// not records, nested arrays or pointers to named interfaces.
+bool IsElement(VARTYPE vt) { return vt >= VT_I2 && vt <= VT_UINT; }
+
 // The VARIANT type a parameter's value has once its pointer (for a
 // by-reference parameter) is taken off: enumerations are 32-bit integers,
-// aliases stand for what they name, interfaces are objects.
+// aliases stand for what they name, interfaces are objects, arrays are
+// VT_ARRAY with the type of their elements.
 HRESULT ResolveType(ITypeInfo* typeInfo, const TYPEDESC& desc, VARTYPE* vt, int depth = 0) {
+    if (desc.vt == VT_SAFEARRAY && desc.lptdesc) {
+        // With other elements it stays VT_SAFEARRAY, which no argument
+        // converts to.
+        VARTYPE element = VT_EMPTY;
+        const bool known = SUCCEEDED(ResolveType(typeInfo, *desc.lptdesc, &element, depth + 1)) &&
+                           IsElement(element);
+        *vt = known ? VARTYPE(VT_ARRAY | element) : VARTYPE(VT_SAFEARRAY);
+        return S_OK;
+    }
     if (desc.vt != VT_USERDEFINED) {
         *vt = desc.vt;
         return S_OK;
@@ -136,6 +151,13 @@
     }
 }
 
+// Whether an array that already has the wanted element type may be taken
+// without a look at its elements. Dates and DECIMALs may be values that
+// Convertible refuses; VARIANTs may be references to follow.
+bool TakenWhole(VARTYPE element) {
+    return element != VT_DATE && element != VT_DECIMAL && element != VT_VARIANT;
+}
+
 // A positional argument that VB-style callers pass for "left out".
 bool IsMissing(const VARIANT& v) { return V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND; }
 
@@ -146,6 +168,9 @@
     VARIANT passed{};
     UINT callerIndex = 0;
 };
+
+// Converts an array, which may be moved from, to the array type target.
+HRESULT ConvertArray(win32::Variant& array, VARTYPE target, win32::Variant* local);
 
 HRESULT ConvertArgument(const VARIANT& argument, const ParameterType& type, win32::Variant* local) {
     const VARIANT* value = Referenced(&argument);
@@ -155,9 +180,88 @@
     if (copied == E_OUTOFMEMORY) return copied;
     if (FAILED(copied) || !Convertible(*copy.get(), type.base)) return DISP_E_TYPEMISMATCH;
     if (type.base == VT_VARIANT) return VariantCopy(local->put(), copy.get());
+    if (type.base & VT_ARRAY) return ConvertArray(copy, type.base, local);
     const HRESULT changed = VariantChangeType(local->put(), copy.get(), 0, type.base);
     if (changed == DISP_E_OVERFLOW || changed == E_OUTOFMEMORY) return changed;
     return FAILED(changed) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+// Where a VARIANT keeps its value of the given type. Every scalar, and the
+// pointer to an array, begins at the same place in it; DECIMAL fills the
+// whole VARIANT; a VARIANT is its own value.
+void* Storage(VARIANT* value, VARTYPE type) {
+    switch (type) {
+    case VT_VARIANT: return value;
+    case VT_DECIMAL: return &V_DECIMAL(value);
+    default: return &V_I4(value);
+    }
+}
+
+// An array's elements, locked in place while this lives. The array's owner
+// must outlive it: a locked array cannot be freed.
+class ArrayData {
+public:
+    explicit ArrayData(SAFEARRAY* array) noexcept
+        : array_(array), status_(::SafeArrayAccessData(array, &data_)) {}
+    ~ArrayData() {
+        if (SUCCEEDED(status_)) ::SafeArrayUnaccessData(array_);
+    }
+    ArrayData(const ArrayData&) = delete;
+    ArrayData& operator=(const ArrayData&) = delete;
+
+    HRESULT status() const { return status_; }
+    UINT elementSize() const { return ::SafeArrayGetElemsize(array_); }
+    void* at(size_t i) const { return static_cast<BYTE*>(data_) + i * elementSize(); }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;  // before status_, whose initializer fills it
+    HRESULT status_;
+};
+
+HRESULT ConvertArray(win32::Variant& array, VARTYPE target, win32::Variant* local) {
+    SAFEARRAY* const from = V_ISARRAY(array.get()) ? V_ARRAY(array.get()) : nullptr;
+    const VARTYPE held = VARTYPE(V_VT(array.get()) & VT_TYPEMASK);
+    if (!from || !IsElement(held)) return DISP_E_TYPEMISMATCH;
+    const ParameterType element{VARTYPE(target & VT_TYPEMASK), false};
+    if (held == element.base && TakenWhole(held)) {
+        *local->put() = array.release();
+        return S_OK;
+    }
+
+    // The same bounds in every dimension, so the elements of both arrays lie
+    // in the same order.
+    std::vector<SAFEARRAYBOUND> shape(::SafeArrayGetDim(from));
+    size_t count = 1;
+    for (UINT d = 0; d < UINT(shape.size()); ++d) {
+        LONG low = 0;
+        LONG high = 0;
+        NUBELO_RETURN_IF_FAILED(::SafeArrayGetLBound(from, d + 1, &low));
+        NUBELO_RETURN_IF_FAILED(::SafeArrayGetUBound(from, d + 1, &high));
+        shape[d].lLbound = low;
+        shape[d].cElements = ULONG(high) - ULONG(low) + 1;
+        count *= shape[d].cElements;
+    }
+    SAFEARRAY* const to = ::SafeArrayCreate(element.base, UINT(shape.size()), shape.data());
+    if (!to) return E_OUTOFMEMORY;
+    VARIANT* const owner = local->put();  // frees the array if an element fails
+    V_VT(owner) = target;
+    V_ARRAY(owner) = to;
+
+    const ArrayData source(from);
+    const ArrayData destination(to);
+    NUBELO_RETURN_IF_FAILED(source.status());
+    NUBELO_RETURN_IF_FAILED(destination.status());
+    for (size_t i = 0; i < count; ++i) {
+        VARIANT item{};
+        V_VT(&item) = VT_BYREF | held;
+        V_BYREF(&item) = source.at(i);
+        win32::Variant converted;
+        NUBELO_RETURN_IF_FAILED(ConvertArgument(item, element, &converted));
+        VARIANT moved = converted.release();  // the new array owns it from here
+        std::memcpy(destination.at(i), Storage(&moved, element.base), destination.elementSize());
+    }
+    return S_OK;
 }
 
 // What the member is handed for a local: by-value parameters take the value,
@@ -168,16 +272,8 @@
         local.passed = *value;  // shallow: the local keeps ownership
         return;
     }
-    if (type.base == VT_VARIANT) {
-        V_VT(&local.passed) = VT_BYREF | VT_VARIANT;
-        V_VARIANTREF(&local.passed) = value;
-        return;
-    }
     V_VT(&local.passed) = VT_BYREF | type.base;
-    // Every scalar of a VARIANT begins at the same place in it; DECIMAL fills
-    // the whole VARIANT.
-    V_BYREF(&local.passed) = type.base == VT_DECIMAL ? static_cast<void*>(&V_DECIMAL(value))
-                                                     : static_cast<void*>(&V_I4(value));
+    V_BYREF(&local.passed) = Storage(value, type.base);
 }
 
 // An optional parameter that was left out: its default, or "left out" for a
@@ -264,7 +360,8 @@
     const USHORT flags = element.paramdesc.wParamFlags;
     if ((flags & PARAMFLAG_FOUT) && !(flags & PARAMFLAG_FIN)) {
         // An out parameter writes where the caller asked it to: the caller's
-        // own reference of exactly the parameter's type, passed on as it is.
+        // own reference of exactly the parameter's type (for an array, with
+        // the same type of elements), passed on as it is.
         if (!argument || V_VT(argument) != (VT_BYREF | type.base) || !V_BYREF(argument)) {
             *failure = {DISP_E_TYPEMISMATCH, local.callerIndex};
             return failure->hr;
